The scene tree tests mostly look at the tree through its calls and reference counts. The state record, which drawing and inspection code reads directly, is checked for little more than its dummy node and missing audio service. A setter that writes the wrong field, or keeps the node it replaces, can therefore go unnoticed.

Extend the tests so that the held nodes, lightmap settings, ambient colour, designing settings and singletons are checked in the state record as well. Also cover replacing a held node, the type codes of the four properties, and a new listener after a null one. Keep the existing checks.

The tree keeps its data in a `SceneTreeState` record hung on the component object at `kStateWord`. That record is an interface in its own right, because the code that draws and inspects a tree reads it without going through the calls. The tests should therefore hold the calls, the properties and the record to the same answers.

At present the defaults test reaches the record with a long inline cast and then checks two fields: `dummyNode` must be an `RTSceneNode`, and `audioService` must be null. The rasterizer, the game and the script singleton, which the tree also takes at construction, are not looked at there. Neither are the four node fields that should start empty.

The existing reference counts are useful, but they cannot tell where a reference is stored. Suppose `SetHitTestFilter` stored its node in the `listener` field. With one filter set on a fresh tree, the filter's count would still be 2, one for the test and one for the tree, so a count alone would pass. Reading the record shows `hitTestFilter` as null and `listener` as the filter, and the test fails where it should.

I start with a small helper, `StateOf`, which does the cast in one place. The existing comment about tying the test to the location of the state moves to it. I keep it as a plain function beside the fixtures rather than a fixture member, because it needs only the instance and because the shared fixture header should stay as it is.

The four settable nodes behave alike, so I describe them in one table, `kHeldNodes`, pairing each setter with the field it should fill. The alternative is four nearly identical tests, but with those it is easy to forget a step for one node. `SCOPED_TRACE` prints the entry's name, so a failure in the loop still says which node it concerns.

The new test gives the tree a first node, then a second, then the second again, then null. The expected counts follow from the rule that the tree holds one reference per field. After the first call the first node is at 2. After the second call it is back at 1 and the second node is at 2. Repeating the second node leaves it at 2, and null brings it down to 1. A setter that forgot to release the replaced node would leave the first one at 2.

While one field is filled, the test also requires the other three to be null. That is the part which catches crossed fields, and it works because each round ends with its own field cleared. The node names `First` and `Second` can be used again in the next round, since by then no reference to the earlier nodes should remain.

`GetRenderCameraNode` has an unusual contract: it releases whatever the caller's variable holds before it hands out the camera. A variable that holds the project is the case that really tells the two nodes apart. I obtain a project reference through `GetEditorProject`, so the project's count is 3, and pass the same variable on. Afterwards it must hold the camera, with the project at 2 and the camera at 3. The test then releases the camera reference, so the existing check that clearing the camera takes its count from 2 to 1 still starts from the right number.

For the properties, the defaults test looks up a record for `AmbientColor` only and compares its code with 0x800b0404. I extend this to the four properties, with 0x70404, 0x50404 and 0xa0404 for the others. I write the numbers out instead of using the header's constants, because a comparison with the same constant that the component probably uses could never notice that constant changing. The lookup becomes an `ASSERT_EQ`, so a missing property stops the test before its null record is read.

The lightmap test sets a resolution of 0.5 with the call and reads it back with the matching getter. If the `LightmapRez` property kept a separate value, that would still pass. I now read the property too, which must give 0.5, then write 0.25 through the property and expect both the getter and the record to give 0.25. Both values are exact as floats, so plain equality is right here.

The sample count and the filter switch get the same treatment after the stochastic lighting checks. Writing 4 to the samples property must store 4 in the record, and writing 0 to `FilterLightmap` must store 0 where the default is 1. A last look at `lightmapRez` confirms that it is still 0.25, so these writes did not spill into a neighbouring setting.

The designing flags are currently compared with their starting value of 7. I add a test that stores 0, 5 and 7 in turn and starts the output variable at the complement of each value, so a getter that succeeds without writing cannot pass. `EnableDesigning` is a separate switch with its own field, so the test turns it on and off and checks that the flags stay at 7. I make no claim about the switch's starting value, since nothing I rely on states it.

In the audio test I record the service's count before making the tree, then expect exactly one more while the tree lives and the recorded count again once it is gone. Comparing against the recorded count avoids assuming what the service's count is by itself. After the null listener, which must not reach the service, a new listener at (4, 5, 6) must produce a call with that translation. The total number of matrix calls is then 2, which shows that clearing the listener does not disconnect the tree from the service.

For the game and the other singletons I check what the record refers to, not exact counts. Scene nodes may well hold some of the same singletons, and I would have to check that before fixing a number. In the stand-in test the comparison is with the very game instance that the test holds. I do not touch the fixture without a game, because there is no state record to compare there. Nothing in the component changes, so these tests only pin down behaviour that the headers already describe.

@@ -1,5 +1,7 @@
-// The scene tree's construction, its properties and the instances it holds beside its rooms.
+// The scene tree's construction, its properties and the instances it holds beside its rooms, seen
+// through its calls and in the state record that drawing and inspecting code reads.
 #include <cstring>
+#include <utility>
 
 #include "kivo/rasterizer/rasterizer_calls.h"
 #include "kivo/scene/scene_node_calls.h"
@@ -20,6 +22,26 @@
 constexpr char kAudioWarning[] = "[WARNING] Cannot initialize audio service!";
 
 using SceneTree = SceneTest;
+
+// The state is reached by reading the word at kStateWord in the component object and casting it.
+// This ties the tests to where the tree keeps its state.
+const tree_calls::SceneTreeState* StateOf(RTInstance tree) {
+  return static_cast<const tree_calls::SceneTreeState*>(Word(ComponentObject(tree), tree_calls::kStateWord));
+}
+
+// The nodes a tree is given from outside: the call that sets each one and the state's field that
+// must then hold it.
+struct HeldNode {
+  const char* name;
+  RTSuccess (*set)(RTInstance tree, RTInstance node);
+  RTInstance tree_calls::SceneTreeState::*held;
+};
+constexpr HeldNode kHeldNodes[] = {
+    {"render camera", tree_calls::SetRenderCameraNode, &tree_calls::SceneTreeState::renderCamera},
+    {"listener", tree_calls::SetListenerNode, &tree_calls::SceneTreeState::listener},
+    {"editor project", tree_calls::SetEditorProject, &tree_calls::SceneTreeState::editorProject},
+    {"hit test filter", tree_calls::SetHitTestFilter, &tree_calls::SceneTreeState::hitTestFilter},
+};
 
 // This test builds a tree with no audio service. It checks each default value, that the getters
 // report no camera and that the state holds a dummy scene node and no audio service. The warning
@@ -40,10 +62,19 @@
   // The designing flags are read through their own call, not as a property.
   EXPECT_EQ(tree_calls::GetDesigningFlags(tree.get(), &flags), kRTSuccess);
   EXPECT_EQ(flags, 7u);
-  RTPropertyRecord* property = nullptr;
-  // Looks up the property record itself, so the test can check its type code as well as its value.
-  EXPECT_EQ(core().FindProperty(nullptr, tree.get(), tree_calls::kAmbientColorProperty, &property), kRTSuccess);
-  EXPECT_EQ(property->typeCode, 0x800b0404u);
+  // Looks up the property records themselves, so the test can check their type codes as well as
+  // their values. The codes are written out, so that a changed constant in the header shows here.
+  const std::pair<const char16_t*, uint32_t> typeCodes[] = {
+      {tree_calls::kLightmapRezProperty, 0x70404u},
+      {tree_calls::kStochasticSamplesProperty, 0x50404u},
+      {tree_calls::kAmbientColorProperty, 0x800b0404u},
+      {tree_calls::kFilterLightmapProperty, 0xa0404u},
+  };
+  for (const auto& [name, typeCode] : typeCodes) {
+    RTPropertyRecord* property = nullptr;
+    ASSERT_EQ(core().FindProperty(nullptr, tree.get(), name, &property), kRTSuccess);
+    EXPECT_EQ(property->typeCode, typeCode);
+  }
 
   const RTFColorRGB colour{0.25f, 0.5f, 0.75f, 1.0f};
   SetProperty(tree.get(), tree_calls::kAmbientColorProperty, colour);
@@ -55,12 +86,18 @@
   RTInstance camera = nullptr;
   EXPECT_EQ(tree_calls::GetRenderCameraNode(tree.get(), &camera), kRTSuccess);
   EXPECT_EQ(camera, nullptr);
-  // The state is reached by reading the word at kStateWord in the component object and casting it.
-  // This ties the test to where the tree keeps its state.
-  const auto* state =
-      static_cast<tesk::scene_tree::SceneTreeState*>(Word(ComponentObject(tree.get()), tesk::scene_tree::kStateWord));
+  const tree_calls::SceneTreeState* state = StateOf(tree.get());
+  ASSERT_NE(state, nullptr);
   EXPECT_EQ(core().IsKindOfByName(nullptr, state->dummyNode, u"RTSceneNode"), 1u);
+  // The singletons that construction fetches, each in its own field.
+  EXPECT_EQ(core().IsKindOfByName(nullptr, state->rasterizer, rasterizer::kClassName), 1u);
+  EXPECT_EQ(core().IsKindOfByName(nullptr, state->game, tesk::game::kClassName), 1u);
+  EXPECT_EQ(core().IsKindOfByName(nullptr, state->script, u"RTVarno"), 1u);
   EXPECT_EQ(state->audioService, nullptr);
+  for (const HeldNode& node : kHeldNodes) EXPECT_EQ(state->*node.held, nullptr) << node.name;
+  EXPECT_EQ(state->designingFlags, 7u);
+  EXPECT_EQ(std::memcmp(&state->ambient, &colour, sizeof colour), 0) << "the colour written above";
+  EXPECT_EQ(state->quadRoot, nullptr) << "no quad tree before the first UpdateQuadTree";
   EXPECT_EQ(Occurrences(kAudioWarning), 1u);
 }
 
@@ -100,6 +137,16 @@
   // test's and the tree's.
   core().ReleaseInstance(nullptr, gotProject);
 
+  // A variable that holds another node, here the project, gives that node up for the camera.
+  RTInstance swapped = nullptr;
+  ASSERT_EQ(tree_calls::GetEditorProject(tree.get(), &swapped), kRTSuccess);
+  EXPECT_EQ(RefCount(project.get()), 3u);
+  ASSERT_EQ(tree_calls::GetRenderCameraNode(tree.get(), &swapped), kRTSuccess);
+  EXPECT_EQ(swapped, camera.get());
+  EXPECT_EQ(RefCount(project.get()), 2u) << "the variable's reference is given back";
+  EXPECT_EQ(RefCount(camera.get()), 3u);
+  core().ReleaseInstance(nullptr, swapped);
+
   // Clearing the camera releases the tree's reference: the count goes from 2 to 1.
   ASSERT_EQ(tree_calls::SetRenderCameraNode(tree.get(), nullptr), kRTSuccess);
   EXPECT_EQ(RefCount(camera.get()), 1u);
@@ -109,12 +156,50 @@
   for (RTInstance held : {project.get(), filter.get(), listener.get()}) EXPECT_EQ(RefCount(held), 1u);
 }
 
+// Each setter fills its own field of the state and no other, and gives back the node it replaces.
+TEST_F(SceneTree, ReplacesEachNodeItHolds) {
+  InstanceRef tree = MakeTree();
+  const tree_calls::SceneTreeState* state = StateOf(tree.get());
+  ASSERT_NE(state, nullptr);
+  for (const HeldNode& node : kHeldNodes) {
+    SCOPED_TRACE(node.name);
+    InstanceRef first = MakeNode(u"First", At(1, 2, 3));
+    InstanceRef second = MakeNode(u"Second", At(4, 5, 6));
+    ASSERT_EQ(node.set(tree.get(), first.get()), kRTSuccess);
+    EXPECT_EQ(state->*node.held, first.get());
+    EXPECT_EQ(RefCount(first.get()), 2u);
+    // Every round ends with its field cleared, so the other fields are empty here.
+    for (const HeldNode& other : kHeldNodes) {
+      if (&other != &node) EXPECT_EQ(state->*other.held, nullptr) << other.name;
+    }
+
+    ASSERT_EQ(node.set(tree.get(), second.get()), kRTSuccess);
+    EXPECT_EQ(state->*node.held, second.get());
+    EXPECT_EQ(RefCount(first.get()), 1u) << "the replaced node is given back";
+    EXPECT_EQ(RefCount(second.get()), 2u);
+    ASSERT_EQ(node.set(tree.get(), second.get()), kRTSuccess);
+    EXPECT_EQ(RefCount(second.get()), 2u) << "set again: still one reference";
+
+    ASSERT_EQ(node.set(tree.get(), nullptr), kRTSuccess);
+    EXPECT_EQ(state->*node.held, nullptr);
+    EXPECT_EQ(RefCount(second.get()), 1u);
+  }
+}
+
 TEST_F(SceneTree, KeepsItsLightmapSettings) {
   InstanceRef tree = MakeTree();
+  const tree_calls::SceneTreeState* state = StateOf(tree.get());
+  ASSERT_NE(state, nullptr);
   float rez = 0;
   ASSERT_EQ(tree_calls::SetLightmapRez(tree.get(), 0.5f), kRTSuccess);
   ASSERT_EQ(tree_calls::GetLightmapRez(tree.get(), &rez), kRTSuccess);
   EXPECT_EQ(rez, 0.5f);
+  // The call and the property share one value, whichever of them writes it.
+  EXPECT_EQ(Property<float>(tree.get(), tree_calls::kLightmapRezProperty), 0.5f);
+  SetProperty(tree.get(), tree_calls::kLightmapRezProperty, 0.25f);
+  ASSERT_EQ(tree_calls::GetLightmapRez(tree.get(), &rez), kRTSuccess);
+  EXPECT_EQ(rez, 0.25f);
+  EXPECT_EQ(state->lightmapRez, 0.25f);
   // Switched off, the count of 6 is ignored and the property stays 0. Switched on, 6 is stored.
   // Switching off again resets it to 0 even though 6 is passed.
   EXPECT_EQ(tree_calls::EnableStochasticLightingMode(tree.get(), 6, 0), kRTSuccess);
@@ -123,6 +208,32 @@
   EXPECT_EQ(Property<uint32_t>(tree.get(), tree_calls::kStochasticSamplesProperty), 6u);
   EXPECT_EQ(tree_calls::EnableStochasticLightingMode(tree.get(), 6, 0), kRTSuccess);
   EXPECT_EQ(Property<uint32_t>(tree.get(), tree_calls::kStochasticSamplesProperty), 0u) << "switched off: single samples";
+  // Written as properties, the settings land in the state that baking works from.
+  SetProperty(tree.get(), tree_calls::kStochasticSamplesProperty, uint32_t{4});
+  EXPECT_EQ(state->stochasticSamples, 4u);
+  SetProperty(tree.get(), tree_calls::kFilterLightmapProperty, RTBool{0});
+  EXPECT_EQ(Property<RTBool>(tree.get(), tree_calls::kFilterLightmapProperty), 0u);
+  EXPECT_EQ(state->filterLightmap, 0u);
+  EXPECT_EQ(state->lightmapRez, 0.25f) << "the other settings leave it alone";
+}
+
+// The designing flags and the designing switch are two settings: neither call changes the other's.
+TEST_F(SceneTree, KeepsItsDesigningFlagsApartFromTheSwitch) {
+  InstanceRef tree = MakeTree();
+  const tree_calls::SceneTreeState* state = StateOf(tree.get());
+  ASSERT_NE(state, nullptr);
+  for (uint32_t wanted : {0u, 5u, 7u}) {
+    uint32_t flags = ~wanted;  // so that a getter that writes nothing is noticed
+    ASSERT_EQ(tree_calls::SetDesigningFlags(tree.get(), wanted), kRTSuccess);
+    ASSERT_EQ(tree_calls::GetDesigningFlags(tree.get(), &flags), kRTSuccess);
+    EXPECT_EQ(flags, wanted);
+    EXPECT_EQ(state->designingFlags, wanted);
+  }
+  ASSERT_EQ(tree_calls::EnableDesigning(tree.get(), 1), kRTSuccess);
+  EXPECT_EQ(state->designing, 1u);
+  ASSERT_EQ(tree_calls::EnableDesigning(tree.get(), 0), kRTSuccess);
+  EXPECT_EQ(state->designing, 0u);
+  EXPECT_EQ(state->designingFlags, 7u) << "the last flags set";
 }
 
 // The stand-in for the game that the scene's tests and tools load answers what scenes ask of it.
@@ -142,6 +253,7 @@
   EXPECT_EQ(static_cast<void*>(vm), &scriptVM);
 
   InstanceRef tree = MakeTree();
+  EXPECT_EQ(StateOf(tree.get())->game, game.get()) << "the tree found the game that the test holds";
   ASSERT_EQ(tesk::game_standin::SetSceneTree(game.get(), tree.get()), kRTSuccess);
   InstanceRef got;
   // The answer takes a reference of its own, which got.Reset gives back below.
@@ -194,9 +306,14 @@
 TEST_F(SceneTreeWithAudio, HandsTheListenerToTheAudioServiceButNeverANullOne) {
   InstanceRef audio;  // the singleton lives while the test holds it
   ASSERT_EQ(core().GetFirstInstanceByString(nullptr, u"RTFMODAudioService", audio.out(), 1, nullptr), kRTSuccess);
+  const uint32_t audioRefs = RefCount(audio.get());
   InstanceRef tree = MakeTree();
   // With a service present, construction logs no audio warning.
   EXPECT_FALSE(Logged(kAudioWarning));
+  const tree_calls::SceneTreeState* state = StateOf(tree.get());
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->audioService, audio.get());
+  EXPECT_EQ(RefCount(audio.get()), audioRefs + 1u) << "the tree's one";
   InstanceRef listener = MakeNode(u"Listener", At(1, 2, 3));
   ASSERT_EQ(tree_calls::SetListenerNode(tree.get(), listener.get()), kRTSuccess);
   // A listener at (1, 2, 3) gives exactly one matrix call to the service, carrying that
@@ -208,6 +325,18 @@
   EXPECT_EQ(Occurrences("RTFMODAudioService.SetListenerMatrix("), 1u) << "the service keeps its listener";
   // The tree released its listener anyway, leaving only the test's reference.
   EXPECT_EQ(RefCount(listener.get()), 1u);
+  EXPECT_EQ(state->listener, nullptr);
+
+  // A listener given after the null one reaches the service again, with its own translation.
+  InstanceRef next = MakeNode(u"NextListener", At(4, 5, 6));
+  ASSERT_EQ(tree_calls::SetListenerNode(tree.get(), next.get()), kRTSuccess);
+  EXPECT_EQ(state->listener, next.get());
+  EXPECT_EQ(Occurrences("RTFMODAudioService.SetListenerMatrix(4.0, 5.0, 6.0)"), 1u);
+  EXPECT_EQ(Occurrences("RTFMODAudioService.SetListenerMatrix("), 2u) << "one call for each listener";
+  // The tree gives back the listener and the service when it goes.
+  tree.Reset();
+  EXPECT_EQ(RefCount(next.get()), 1u);
+  EXPECT_EQ(RefCount(audio.get()), audioRefs);
 }
 
 }  // namespace
